With histogram bins two or more counts wide, pulse_parameters pulls the top towards zero and the base towards the top when the chosen bins hold few levels. Each should depend on the levels in its own bin alone, so that short records give correct pulse levels.

When b is at least 2, the top and the base are each a running average, where every level in the bin is added to c and the sum is halved. The variable c starts at 0.0, so the top begins its average at a level that has nothing to do with the top bin. It is then not reset before the second loop, so the base begins its average at whatever the top loop left behind. The starting value loses half its weight with each level, so a full bin hides the error and a sparse bin does not.

Suppose the top bin holds three levels of 6400 and the base bin holds three levels of 0. The present loops take c through 3200, 4800 and 5600, so the top is 5600. They then go on through 2800 and 1400 to 700, so the base is 700. The span is 4900 counts instead of 6400. If each average starts at its own bin's first level, the same bins give 6400 and 0. Longer bins can still be one count off because of std::trunc: thirty levels of 6400 leave c just below 6400 and yield 6399 today, whereas the new start yields 6400.

Resetting c to 0.0 between the loops would free the base from the top, but it would still pull both results towards zero. A plain arithmetic mean would also remove the foreign start. However, it would weight the levels differently and shift the result for well-filled bins, which the high-frequency step probably relies on through pmeasure. I therefore keep the halving and the truncation and change only where the average starts. Both bins need the same calculation, so it belongs in one small helper, bin_level, where no value can carry over from one bin to the other.

A bin with a single level now returns exactly that level, because the loop has nothing left to average. The result always lies between the lowest and highest level of the bin, for negative levels too. The branch for b below 2 already reads the first level of each bin and stays as it is. Callers will notice different top and base values for sparse bins, and so probably different values for whatever is derived from them. A test should use a short record with only a few equal levels in each bin and check that top and base match those levels, ideally with a negative base as well.

@@ -37,6 +37,17 @@
     std::size_t start = 0;
     std::size_t count = 0;
 };
+
+// The level of a bin of the sorted record: a running average that gives the later levels more
+// weight. It starts at the bin's own first level, so the result never leaves the bin, however few
+// levels that holds.
+double bin_level(const std::vector<std::int16_t>& sorted, const Bin& bin)
+{
+    double c = sorted[bin.start];
+    for (std::size_t k = 1; k < bin.count; ++k)
+        c = (sorted[bin.start + k] + c) / 2.0;
+    return std::trunc(c);
+}
 
 // The preamble value `what` of the current channel.
 int preamble(const char* what, double* value)
@@ -125,13 +136,8 @@
         return fail("Rise Time Error");
     double top = 0.0, base = 0.0;
     if (b >= 2) {
-        double c = 0.0;
-        for (std::size_t k = 0; k < top_bin->count; ++k)
-            c = (sorted[top_bin->start + k] + c) / 2.0;
-        top = std::trunc(c);
-        for (std::size_t k = 0; k < base_bin->count; ++k)
-            c = (sorted[base_bin->start + k] + c) / 2.0;
-        base = std::trunc(c);
+        top = bin_level(sorted, *top_bin);
+        base = bin_level(sorted, *base_bin);
     } else {
         top = sorted[top_bin->start];
         base = sorted[base_bin->start];
